The end-to-end tests over the simulated packet-tunnel program follow a profile only until its first ending. None of them disconnects one of two profiles while the other stays up, connects again after a disconnect or after an unexpected stop, or takes the last full-VPN profile out from under a kill switch. These are everyday sequences in a tunnel that several profiles share, and they depend on the real program being stopped and started again. Please cover them on the real clock, checking profile statuses, session state and the kill-switch configuration, while the present checks remain in force.

The second test connects profileA, disconnects it, waits for the session to go down and ends with the status disconnected and no pollTask. The first test similarly ends once an unrequested stop has failed its single profile. Both therefore stop at the point where a user would normally do the next thing, which is to connect again. With a real program behind the platform, that next step is where a leftover process, socket or stale flag would show.

The other gap is sharing. The controller drives one session for every profile, yet the only test here with two profiles is the kill-switch one, and it ends when both are connected and isKillSwitchActive() holds. Nobody leaves the tunnel in it. A regression that stopped the session at the first disconnect, although another upstream was still running, would pass this suite.

I want four sequences. A profile connects, disconnects and connects again. Two profiles connect, one leaves, the other stays, and then the second leaves too. Two profiles lose the tunnel to a stop nobody asked for, and one of them connects again. A full profile and a partial one run under the kill switch, and the full one leaves.

The first of these fits at the end of the existing connect and disconnect test, because that test has already reached the right state. The other three deserve tests of their own, since each needs two connected profiles and each failure should name its own sequence. Stretching the existing kill-switch test would be shorter, but its subject is a connect that overlaps a restart, and a failure while lifting the kill switch would then be reported under a misleading name.

Every one of these tests begins by activating a profile and waiting until statusOf gives connected, which two of the existing tests already spell out. I put that into a fixture member, connectProfile, taking the id and the partial flag. Waiting for the session to go down and then draining the events is also repeated, so it becomes waitForSessionDown. The drain belongs in that helper because the controller must handle the status change before its own state is read.

A fatal googletest assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test just as the present ASSERT_TRUE does. Inside connectProfile, a failed activation returns before the wait, because waiting for connected after a refusal would only use up the whole bound. The checks that the existing tests make on status, on activeProfiles and on pollTask keep their values.

I read the session through controller->manager->connection() each time instead of keeping a pointer over a second activation. One configuration owns one session object for its life, but I would still have to check whether a later activation always keeps the same configuration object. Reading it afresh makes the tests independent of that, and the helper does the same on each turn of its wait.

For the shared tunnel, take profileA as a full profile and profileB as a partial one, both connected. After deactivate(profileA), statusOf(profileA) is disconnecting at once and later disconnected, while the session must still read connected and profileB must still be connected. The present lines contain no such check. A cached status for profileB would prove little, so the test runs pollOnce first, which asks the program again. Only after deactivate(profileB) may the session reach disconnected and the poll end.

For the unrequested stop, the controller promises to mark all active profiles failed. Today's test shows this for profileA alone, with the text "The VPN tunnel stopped unexpectedly." With both connected, I expect that same status for both and an empty activeProfiles. Connecting profileB afterwards must bring it to connected and leave profileA failed, with activeProfiles holding one entry. This also guards against a restart that silently brings back a profile the user has not asked for.

The kill-switch case needs more care about what to wait for. isKillSwitchActive() requires a connected full-VPN profile, so it turns false as soon as profileA leaves, before any restart has happened. Waiting for that alone would pass even if the tunnel kept blocking traffic for profileB. The wait therefore asks for includeAllNetworks to be false in the configuration, restartingForRegime to be false, profileA to be disconnected and profileB to be connected.

In values, includeAllNetworks is true after applyKillSwitchRegime and must be false once profileA has gone, although "tirko.killSwitch" remains true in the settings. At that point neither isKillSwitchActive() nor isKillSwitchPending() may hold, because a partial profile does not want the kill switch. The existing kill-switch test shows only the first half, where includeAllNetworks becomes true.

I reach the kill switch by connecting first and then applying the regime, the same order as the existing test uses. Turning the setting on before the first connect would save a restart, but it would test a different start path and mix two questions in one case. Two restarts make the new test slower, which seems acceptable in a fixture whose name already says slow.

All waits go through waitFor, so no test relies on a fixed delay. The remaining risk is a sign-in that has to wait for a new one-time code when the same profile connects twice quickly. The existing restart already adds profileA a second time within the ordinary wait, so the profiles from sslProfile probably carry no such secret. The opening comment of the file also needs to name the new sequences, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The controller over the product's packet-tunnel platform and the simulated program, on the real
 // clock: the tunnel comes up, an upstream's state arrives through the poll, a stop of the session
-// that the controller did not ask for fails the profile, and a profile connects and disconnects.
+// that the controller did not ask for fails its profiles, a profile connects, disconnects and
+// connects again, two profiles share the session, and the kill switch goes with its last full one.
 
 #include "controller_fixture.hpp"
 
@@ -62,6 +63,22 @@
         return it == controller->lastStatus.end() ? ConnectionStatus::disconnected() : it->second;
     }
 
+    bool isConnected(const UUID& id) { return statusOf(id) == ConnectionStatus::connected(); }
+
+    // Activates a profile and waits until the poll reports it connected.
+    void connectProfile(const UUID& id, bool partial) {
+        finish(track(controller->activate(sslProfile(id, partial))));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitFor([&] { return isConnected(id); }));
+    }
+
+    // Waits for the session to go down, then lets the controller handle the status change before
+    // its state is checked.
+    void waitForSessionDown() {
+        ASSERT_TRUE(waitFor([&] { return controller->manager->connection()->status() == VPNStatus::disconnected; }));
+        drainEvents();
+    }
+
     fs::path root;
     MemorySettingsStore settings;
     NotificationBus bus;
@@ -87,9 +104,7 @@
 
     // The stop goes to the session directly, so the controller sees a stop it did not request.
     session->stopTunnel();
-    ASSERT_TRUE(waitFor([&] { return session->status() == VPNStatus::disconnected; }));
-    // Lets the controller handle the status change before its state is checked.
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForSessionDown());
     EXPECT_EQ(statusOf(profileA), ConnectionStatus::failed("The VPN tunnel stopped unexpectedly."));
     EXPECT_TRUE(controller->activeProfiles.empty());
     // A failed tunnel also ends polling.
@@ -98,18 +113,56 @@
 
 TEST_F(SlowSharedTunnel, AProfileConnectsAndDisconnectsThroughTheProgram) {
     // activate runs the whole chain that the first test walks through step by step.
-    finish(track(controller->activate(sslProfile(profileA, true))));
-    ASSERT_TRUE(waitFor([&] { return statusOf(profileA) == ConnectionStatus::connected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectProfile(profileA, true));
     auto* session = controller->manager->connection();
     EXPECT_EQ(session->status(), VPNStatus::connected);
 
     controller->deactivate(profileA);
     // deactivate publishes disconnecting at once, before the session has gone down.
     EXPECT_EQ(statusOf(profileA), ConnectionStatus::disconnecting());
-    ASSERT_TRUE(waitFor([&] { return session->status() == VPNStatus::disconnected; }));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForSessionDown());
     EXPECT_EQ(statusOf(profileA), ConnectionStatus::disconnected());
     EXPECT_FALSE(controller->pollTask);
+
+    // Nothing the first run left behind keeps the program from starting again.
+    ASSERT_NO_FATAL_FAILURE(connectProfile(profileA, true));
+    EXPECT_EQ(controller->manager->connection()->status(), VPNStatus::connected);
+}
+
+// The session belongs to both profiles: it outlives the first disconnect and ends with the second.
+TEST_F(SlowSharedTunnel, ADisconnectLeavesTheOtherProfileOnTheTunnel) {
+    ASSERT_NO_FATAL_FAILURE(connectProfile(profileA, false));
+    ASSERT_NO_FATAL_FAILURE(connectProfile(profileB, true));
+
+    controller->deactivate(profileA);
+    EXPECT_EQ(statusOf(profileA), ConnectionStatus::disconnecting());
+    ASSERT_TRUE(waitFor([&] { return statusOf(profileA) == ConnectionStatus::disconnected(); }));
+    // Asks the program once more, so that profileB's status is not just the one from before.
+    finish(track(controller->pollOnce()));
+    EXPECT_TRUE(isConnected(profileB));
+    EXPECT_EQ(controller->manager->connection()->status(), VPNStatus::connected);
+
+    controller->deactivate(profileB);
+    ASSERT_NO_FATAL_FAILURE(waitForSessionDown());
+    EXPECT_EQ(statusOf(profileB), ConnectionStatus::disconnected());
+    EXPECT_FALSE(controller->pollTask);
+}
+
+TEST_F(SlowSharedTunnel, AStopNobodyAskedForFailsBothProfilesAndOneConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectProfile(profileA, false));
+    ASSERT_NO_FATAL_FAILURE(connectProfile(profileB, true));
+
+    controller->manager->connection()->stopTunnel();
+    ASSERT_NO_FATAL_FAILURE(waitForSessionDown());
+    const auto stopped = ConnectionStatus::failed("The VPN tunnel stopped unexpectedly.");
+    EXPECT_EQ(statusOf(profileA), stopped);
+    EXPECT_EQ(statusOf(profileB), stopped);
+    EXPECT_TRUE(controller->activeProfiles.empty());
+
+    // Only the profile the user connects comes back; the other one stays failed.
+    ASSERT_NO_FATAL_FAILURE(connectProfile(profileB, true));
+    EXPECT_EQ(statusOf(profileA), stopped);
+    EXPECT_EQ(controller->activeProfiles.size(), 1u);
 }
 
 // The user applies the kill switch and connects a second profile at once: the new program, started
@@ -117,8 +170,7 @@
 TEST_F(SlowSharedTunnel, AConnectDuringAKillSwitchRestartEndsInTheNewProgram) {
     // Partial off makes profileA a full profile, so once the setting is turned on the kill switch
     // is wanted but pending.
-    finish(track(controller->activate(sslProfile(profileA, false))));
-    ASSERT_TRUE(waitFor([&] { return statusOf(profileA) == ConnectionStatus::connected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectProfile(profileA, false));
     settings.set("tirko.killSwitch", true);
     ASSERT_TRUE(controller->isKillSwitchPending());
 
@@ -137,5 +189,26 @@
     EXPECT_TRUE(controller->isKillSwitchActive());
 }
 
+// The setting stays on, but a partial profile alone does not want the kill switch: the tunnel is
+// restarted without it and carries that profile on.
+TEST_F(SlowSharedTunnel, TheKillSwitchIsLiftedWhenItsOnlyFullProfileLeaves) {
+    ASSERT_NO_FATAL_FAILURE(connectProfile(profileA, false));
+    ASSERT_NO_FATAL_FAILURE(connectProfile(profileB, true));
+    settings.set("tirko.killSwitch", true);
+    finish(track(controller->applyKillSwitchRegime()));
+    ASSERT_TRUE(waitFor([&] { return controller->isKillSwitchActive() && isConnected(profileB); }));
+
+    controller->deactivate(profileA);
+    // isKillSwitchActive turns false as soon as profileA is out, so the configuration is what tells
+    // that the restart has happened.
+    ASSERT_TRUE(waitFor([&] {
+        return !controller->manager->protocolConfiguration()->includeAllNetworks &&
+               !controller->restartingForRegime && isConnected(profileB) &&
+               statusOf(profileA) == ConnectionStatus::disconnected();
+    }));
+    EXPECT_FALSE(controller->isKillSwitchActive());
+    EXPECT_FALSE(controller->isKillSwitchPending());
+}
+
 }  // namespace
 }  // namespace tirko::testing
